The round trip in the stored-bytes fuzz target encodes the content with one BrotliEncoderCompress call. That call gets the whole input at once and never flushes, so the target only meets flush points if the fuzzer happens to invent them in raw bytes. Streaming encoders write such streams routinely. Please have each input also round-tripped through a stream with flush points, under the same quality, window and mode. It must decode back exactly, and a missing last byte or an extra byte must be refused. Existing inputs should keep their present encoder settings.

The round trip takes quality, window bits and mode from the claimed size and makes a single BrotliEncoderCompress call. It checks that brotliDecompress gives the content back, then checks that the stream without its last byte and the stream with one byte too many are both refused. Those checks are sound, but they only ever see what a one-call encoder produces. Such an encoder knows where the content ends and has no reason to flush.

A flush makes the encoder finish the block it is working on and pad the stream to a byte boundary, so that everything given so far can be decoded. The padding is an empty block that yields no output. A decoder that is fed and drained through fixed working buffers, as brotliDecompress is with its 4096 bytes, therefore meets moments where all input is consumed, all output is delivered, and the stream is still not complete. That is where a mistake about completeness would most likely sit.

The raw-byte side of the target can in principle reach such streams, because it compares the decoder with libbrotli on anything. In practice the fuzzer has to build valid Brotli around an empty padding block by mutation, which is probably rare. Letting libbrotli's own encoder write them is direct, and the expected answer is then known: it is the content.

I keep the one-call encoding and run the flushed one beside it. Replacing it would lose a case that is covered now, and choosing between the two from the claimed size would make an input test only one of them. Both streams have to pass the same demands, so the decoding checks become checkDecodesBack, which takes an encoded stream by value because it appends a byte to it. The settings move to settingsFrom, so both encoders get identical ones.

The flush points come from the claimed size as well, since the input has no other field to spare. I take the piece count from four bits starting at bit 20, which gives 1 to 16 pieces. The expressions for quality, window bits and mode stay exactly as they are, including the drop to quality 9 for slow settings above 1024 bytes, so an input already in a corpus keeps its encoder settings. Those four bits contribute at most 15 MiB to the claimed size, which is also the decoder's size hint. Every piece count can therefore be reached with a hint below the 64 MiB above which brotliDecompress stops believing it.

I bound the number of pieces and not their length. A length taken straight from the claimed size could be one byte, and then a long input would mean thousands of flushes at a slow quality. The length is the content size divided by the piece count, plus one. It is never zero, so the loop always advances, and it never yields more pieces than the count asks for.

Take a claimed size of 0x300000 followed by ten bytes of content. Quality is 0, the window is three bits above the minimum, and the mode is the first one. Today those ten bytes go into one BrotliEncoderCompress call and that single stream is checked. With the change that still happens, and the piece count is 4, so the piece length is 10 / 4 + 1 = 3. The second encoder flushes after 3, 3, 3 and 1 bytes and then finishes, and that stream goes through the same checks.

I flush after the last piece too and finish with no further input. The final block is then empty and starts on a byte boundary, so it occupies just the last byte. The existing check that drops one byte now gets a second meaning for this stream: what remains ends exactly at a flush point, with the whole content decodable but no end of stream. The decoder must still return nullopt. Finishing together with the last piece would be shorter to write, but it would miss this cut. If the content is empty there is no flush at all, only the finish, and removing the last byte leaves an empty or unfinished stream, which must be refused as well.

The encoder loop needs care. I take output with BrotliEncoderTakeOutput, the way referenceDecode does for the decoder. BrotliEncoderCompressStream can return with all input consumed while pending output has held up the flush itself. If I took that output and then asked whether more is waiting, the answer would be no and the flush would be skipped. So I repeat the same operation until input is used up and a call yields no output. The additional call after a completed flush or finish does no harm, because there is nothing left to write.

Failures of the encoder itself, such as a refused parameter or no instance, go through FUZZ_CHECK as the one-call encoder's failure does. I also include the algorithm header, because the new code needs std::min and std::equal belongs to it as well. The opening comment has to say that there are two encodings now, since it describes a single one.

The price is a second encoding and three more decodes per input, which the limit of 16 pieces keeps moderate. This target is itself the test, so what it should pin down is in checkDecodesBack: equal content, refusal of the cut stream and refusal of the trailing byte, for both encoders. Useful seeds are the ten-byte input above, an empty content, and a content longer than 4096 bytes with several pieces, so that flush points fall at different offsets in the decoder's working buffers.

@@ -2,10 +2,12 @@
 // (little-endian), the rest the stored stream. The decoder must agree with libbrotli's own
 // one-pass decoding: the same bytes for one complete stream, a refusal for anything else
 // (corrupt, truncated, empty, trailing bytes), whatever the claimed size. The same bytes are
-// also encoded with settings taken from the claimed size and must decode back exactly.
+// also encoded with settings taken from the claimed size, once in a single call and once in
+// flushed pieces, and both streams must decode back exactly.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -66,28 +68,93 @@
   if (decoded) FUZZ_CHECK(*decoded == expected, asText(input));
 }
 
-void checkRoundTrip(std::span<const std::uint8_t> input, std::span<const std::uint8_t> content,
-                    std::size_t claimedSize) {
+struct EncoderSettings {
+  int quality;
+  int windowBits;
+  BrotliEncoderMode mode;
+  std::size_t pieceSize;  // content bytes between two flushes, never zero
+};
+
+EncoderSettings settingsFrom(std::size_t claimedSize, std::size_t contentSize) {
   int quality = static_cast<int>(claimedSize % 12);
-  if (quality >= 10 && content.size() > 1024) quality = 9;  // the slow settings on small inputs
+  if (quality >= 10 && contentSize > 1024) quality = 9;  // the slow settings on small inputs
   const int windowBits = BROTLI_MIN_WINDOW_BITS + static_cast<int>((claimedSize >> 8) % 15);
   const auto mode = static_cast<BrotliEncoderMode>((claimedSize >> 16) % 3);
+  // At most 16 pieces: a flush per byte would only slow the search down.
+  const std::size_t pieces = 1 + (claimedSize >> 20) % 16;
+  return {quality, windowBits, mode, contentSize / pieces + 1};
+}
+
+std::vector<std::uint8_t> encodeAtOnce(std::span<const std::uint8_t> input,
+                                       std::span<const std::uint8_t> content,
+                                       const EncoderSettings& settings) {
   std::vector<std::uint8_t> encoded(BrotliEncoderMaxCompressedSize(content.size()));
   std::size_t encodedSize = encoded.size();
-  FUZZ_CHECK(BrotliEncoderCompress(quality, windowBits, mode, content.size(), content.data(),
+  FUZZ_CHECK(BrotliEncoderCompress(settings.quality, settings.windowBits, settings.mode,
+                                   content.size(), content.data(),
                                    &encodedSize, encoded.data()) == BROTLI_TRUE,
              asText(input));
   encoded.resize(encodedSize);
+  return encoded;
+}
 
+// The streaming encoder, flushed after every piece and finished with no further input.
+std::vector<std::uint8_t> encodeInPieces(std::span<const std::uint8_t> input,
+                                         std::span<const std::uint8_t> content,
+                                         const EncoderSettings& settings) {
+  BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  FUZZ_CHECK(state != nullptr, asText(input));
+  const auto setParameter = [&](BrotliEncoderParameter parameter, int value) {
+    FUZZ_CHECK(BrotliEncoderSetParameter(state, parameter, static_cast<std::uint32_t>(value)) ==
+                   BROTLI_TRUE,
+               asText(input));
+  };
+  setParameter(BROTLI_PARAM_QUALITY, settings.quality);
+  setParameter(BROTLI_PARAM_LGWIN, settings.windowBits);
+  setParameter(BROTLI_PARAM_MODE, static_cast<int>(settings.mode));
+
+  std::vector<std::uint8_t> encoded;
+  const std::uint8_t* nextIn = content.data();
+  // Pending output can hold an operation up, so it is done only when a call yields no output.
+  const auto run = [&](BrotliEncoderOperation operation, std::size_t availableIn) {
+    std::size_t taken = 0;
+    do {
+      std::size_t availableOut = 0;
+      FUZZ_CHECK(BrotliEncoderCompressStream(state, operation, &availableIn, &nextIn,
+                                             &availableOut, nullptr, nullptr) == BROTLI_TRUE,
+                 asText(input));
+      taken = 0;
+      const std::uint8_t* chunk = BrotliEncoderTakeOutput(state, &taken);
+      encoded.insert(encoded.end(), chunk, chunk + taken);
+    } while (availableIn > 0 || taken > 0);
+  };
+  for (std::size_t start = 0; start < content.size(); start += settings.pieceSize) {
+    run(BROTLI_OPERATION_FLUSH, std::min(settings.pieceSize, content.size() - start));
+  }
+  run(BROTLI_OPERATION_FINISH, 0);
+  BrotliEncoderDestroyInstance(state);
+  return encoded;
+}
+
+void checkDecodesBack(std::span<const std::uint8_t> input, std::span<const std::uint8_t> content,
+                      std::vector<std::uint8_t> encoded, std::size_t claimedSize) {
   const auto decoded = brotliDecompress(encoded, claimedSize);
   FUZZ_CHECK(decoded.has_value(), asText(input));
   FUZZ_CHECK(std::equal(decoded->begin(), decoded->end(), content.begin(), content.end()),
              asText(input));
 
+  // For flushed pieces this cuts at the last flush: all the content is there, the end is not.
   const std::span<const std::uint8_t> truncated(encoded.data(), encoded.size() - 1);
   FUZZ_CHECK(!brotliDecompress(truncated, claimedSize).has_value(), asText(input));
   encoded.push_back(content.empty() ? 0 : content.front());
   FUZZ_CHECK(!brotliDecompress(encoded, claimedSize).has_value(), asText(input));
+}
+
+void checkRoundTrip(std::span<const std::uint8_t> input, std::span<const std::uint8_t> content,
+                    std::size_t claimedSize) {
+  const EncoderSettings settings = settingsFrom(claimedSize, content.size());
+  checkDecodesBack(input, content, encodeAtOnce(input, content, settings), claimedSize);
+  checkDecodesBack(input, content, encodeInPieces(input, content, settings), claimedSize);
 }
 
 }  // namespace
